A TTF text drawn into a box of fixed width can only wrap at spaces. A long word moves to the next line whole and is clipped if it is wider than the box. Translators cannot help by marking where a word may be divided, because a soft hyphen (U+00AD) or zero width space (U+200B) is treated as an ordinary character. Wrapping should honour both marks: a line ending at a soft hyphen shows a hyphen, and one ending at a zero width space shows nothing extra. The marks themselves should never be drawn, with or without a box width. Text without them must wrap as it does today.

The wrapping in wrapLine knows one kind of break opportunity, the space. It cuts the line at each ' ', builds candidate from current and the next word, and compares textWidth of that candidate with width. If the candidate is too wide and current is not empty, current goes to out and the word starts the next line. The word itself is never divided, and the comment above the function says that a word wider than the width stays whole and is clipped.

That is reasonable as long as the program has no idea where a word may be divided. Unicode lets the author of the text say so, though. U+00AD allows a division that shows a hyphen, and U+200B allows one that shows nothing. The second also serves scripts that are written without spaces, where a whole sentence is a single word to this loop.

Today both characters are bytes like any others. They stay in the word, they are measured with it, and they reach the rendered line. What appears then depends on the font: probably a hyphen in the middle of a word, a box for a missing glyph, or nothing. With boxWidth at or below 0 the line is pushed unchanged, so the marks survive there as well.

Take a font in which each character is 10 pixels wide, a box width of 120, and the text "the wonderful day" with a soft hyphen between "wonder" and "ful". The first candidate, "the wonderful", is at least 130 wide, so "the" stands alone. The long word with its mark is 90 or 100 wide, depending on whether the font gives the mark an advance. Adding " day" brings it to at least 130, so "day" starts a third line. With the mark honoured, "the wonder-" is 110 wide and fits, and "ful day" follows at 70, which makes two lines.

The clipped case gains more. With a box width of 80 the same long word alone is at least 90 wide, and since current is empty it is accepted without a comparison. Divided at its mark it becomes "wonder-" at 70 and "ful" at 30, and both fit.

I want to divide only where the text asks for it. Breaking an overlong word at any character would also stop the clipping, but it would change labels that contain no marks, and it would divide words in wrong places. Since renderTextImage takes no further option and Label passes its text straight to it, marks inside the text are also the one way to offer this without touching the signature.

The word therefore becomes a list of pieces, where a Piece holds its text and a flag saying whether a line that ends after it shows a hyphen. splitPieces recognises the marks by their UTF-8 bytes. A plain byte comparison is safe, because both sequences begin with a lead byte, which cannot occur inside another valid character.

Marks in odd positions need a rule. A mark at the start of a word, or directly after another mark, has no text before it to end a line with, so it is dropped and cannot produce an empty line or a lone hyphen. If two different marks stand together, the first one decides. A mark at the end of a word must not add a hyphen when the line breaks at the following space, so the last piece always has its flag cleared. An empty word gives one empty piece, because the loop relies on repeated spaces and an empty line each passing through once.

The fit test has to count the hyphen, but only where the line would really end. fittingPieces adds one piece at a time, stops once the text without a hyphen passes the width, and remembers the last piece that could end the line including its hyphen. It must not stop at the first piece whose hyphen does not fit, because the next piece may be narrower than a hyphen and still complete the word on that line.

In wrapLine, the pieces that fit after current are taken first. If none fit and current has text, current is pushed and the same pieces are tried on a fresh line. If none fit on a fresh line either, one piece is taken anyway, which keeps today's rule for overlong words at the level of a piece and guarantees that the loop advances. In that case a piece, or its hyphen, can still be clipped.

For a word without marks there is exactly one piece, and the outcome matches the present code. The measured string is again current, a space and the word, the comparison still allows a line exactly as wide as the box, and on an empty line the word is accepted however wide it is. The only difference is one extra measurement for a word that starts a line. I accept that, because a special case to avoid it would make the loop harder to follow.

Without a box width nothing is wrapped, but the marks still have to go. The line can pass through splitPieces and joinPieces as a whole, since spaces are ordinary text to them and the last piece carries no hyphen. The image width then follows the text without its marks. A text made of marks alone becomes an empty line, so it ends at the early return with width 0 and a positive height, as newlines alone do; the comment there should mention this.

Tests need a font file, and they should compare images instead of assuming pixel sizes. A word with a soft hyphen in a box just wide enough for "wonder-" should give the same image as "wonder-\nful" in that box. The same word with a zero width space, in a box exactly as wide as "wonder", should match "wonder\nful". In a wide box, and with no box at all, both should match the plain word.

Further cases should cover a mark at the start of a word, one before a space, and two in a row, with no stray hyphen and no extra line. Another should put the last piece where it fits although a hyphen in its place would not. Finally, a few texts without marks, including double spaces, an empty line and a word wider than the box, should give the same images as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into an RGBA image of white glyphs by way of SDL_ttf. A cached font is looked up
  * first, then the text is split at newlines and, given a box width, wrapped by measuring candidate
- * lines. Each resulting line is rendered to its own alpha coverage before the image exists,
- * because without a box the image takes its size from the widest line and the number of lines. The
+ * lines. Words may carry break marks (soft hyphen, zero width space) that say where they can be
+ * divided; the marks are taken out of every line, wrapped or not. Each resulting line is rendered
+ * to its own alpha coverage before the image exists, because without a box the image takes its
+ * size from the widest line and the number of lines. The
  * coverages are then copied in at their aligned offsets, and pixels falling outside the image are
  * dropped.
  */
@@ -20,6 +22,12 @@
 
 // Images past this side are clipped: no real label is that large, and it bounds memory.
 constexpr int kMaxSide = 4096;
+
+// Break marks in UTF-8: places inside a word where a line may end. They are never drawn. A line
+// that ends at a soft hyphen (U+00AD) shows a hyphen there, one that ends at a zero width space
+// (U+200B) shows nothing extra.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
 
 // Fonts stay open while the program runs: labels come and go, their fonts are few.
 struct FontCache {
@@ -52,6 +60,48 @@
     return w;
 }
 
+// A stretch of text between break marks; a line never ends inside it.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+
+// Divides a text at its break marks and drops the marks. There is always at least one piece, and
+// only a text without any characters of its own gives an empty one: a mark with nothing before it
+// (at the start, or right after another mark) offers no place to break. The last piece never has
+// a hyphen, since the text is complete after it.
+std::vector<Piece> splitPieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Both marks begin with a UTF-8 lead byte, so they cannot match inside another character.
+        bool soft = text.compare(i, sizeof(kSoftHyphen) - 1, kSoftHyphen) == 0;
+        bool zero = text.compare(i, sizeof(kZeroWidthSpace) - 1, kZeroWidthSpace) == 0;
+        if (!soft && !zero) {
+            piece.text += text[i++];
+            continue;
+        }
+        if (!piece.text.empty()) {
+            piece.hyphen = soft;
+            pieces.push_back(piece);
+            piece = Piece();
+        }
+        i += soft ? sizeof(kSoftHyphen) - 1 : sizeof(kZeroWidthSpace) - 1;
+    }
+    if (!piece.text.empty() || pieces.empty()) pieces.push_back(piece);
+    pieces.back().hyphen = false;
+    return pieces;
+}
+
+// The text of count pieces from first on, as it looks when a line ends after the last of them.
+std::string joinPieces(const std::vector<Piece>& pieces, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i) joined += pieces[i].text;
+    if (count > 0 && pieces[first + count - 1].hyphen) joined += '-';
+    return joined;
+}
+
 // Empty lines are kept: "a\n\nb" gives "a", "", "b", and a trailing newline adds a last empty
 // line. Only empty text gives no lines at all.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -67,8 +117,24 @@
     return lines;
 }
 
-// Greedy word wrap: words move to the next line while the line would pass the width; a single
-// word wider than the width stays whole (and is clipped).
+// How many pieces from first on fit into the width when they follow lead on a line; 0 when not
+// even one does. The hyphen of a piece counts only if the line would end there, so a piece whose
+// hyphen is too wide does not stop the search: the next piece may be narrower than the hyphen.
+size_t fittingPieces(TTF_Font* font, const std::string& lead, const std::vector<Piece>& pieces, size_t first,
+                     int width) {
+    size_t fitting = 0;
+    std::string line = lead;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        line += pieces[i].text;
+        if (textWidth(font, line) > width) break;
+        if (!pieces[i].hyphen || textWidth(font, line + "-") <= width) fitting = i - first + 1;
+    }
+    return fitting;
+}
+
+// Greedy word wrap: words move to the next line while the line would pass the width. A word with
+// break marks is divided there instead, leaving on the line as much of it as fits. A single word,
+// or piece of a marked word, wider than the width stays whole (and is clipped).
 std::vector<std::string> wrapLine(TTF_Font* font, const std::string& line, int width) {
     std::vector<std::string> out;
     std::string current;
@@ -79,13 +145,26 @@
     while (i <= line.size()) {
         size_t sp = line.find(' ', i);
         if (sp == std::string::npos) sp = line.size();
-        std::string word = line.substr(i, sp - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && textWidth(font, candidate) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        std::vector<Piece> pieces = splitPieces(line.substr(i, sp - i));
+        size_t next = 0;
+        while (next < pieces.size()) {
+            std::string lead = current.empty() ? std::string() : current + " ";
+            size_t count = fittingPieces(font, lead, pieces, next, width);
+            if (count == 0 && !current.empty()) {
+                // Nothing more fits here: try the same pieces again on a fresh line.
+                out.push_back(current);
+                current.clear();
+                continue;
+            }
+            // A fresh line takes one piece however wide it is, so the loop always advances.
+            count = std::max<size_t>(count, 1);
+            current = lead + joinPieces(pieces, next, count);
+            next += count;
+            if (next < pieces.size()) {
+                // The word was divided; its remaining pieces start the next line.
+                out.push_back(current);
+                current.clear();
+            }
         }
         i = sp + 1;
     }
@@ -140,7 +219,9 @@
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(text)) {
         if (boxWidth <= 0) {
-            lines.push_back(line);
+            // Nothing is wrapped, but break marks must not reach the glyphs here either.
+            std::vector<Piece> pieces = splitPieces(line);
+            lines.push_back(joinPieces(pieces, 0, pieces.size()));
             continue;
         }
         for (std::string& part : wrapLine(font, line, boxWidth)) lines.push_back(std::move(part));
@@ -163,8 +244,8 @@
 
     image.width = std::min(kMaxSide, boxWidth > 0 ? boxWidth : widest);
     image.height = std::min(kMaxSide, boxHeight > 0 ? boxHeight : blockHeight);
-    // Text of newlines alone, without a box width, ends here with width 0 but a positive height,
-    // and rgba stays empty.
+    // Text of newlines or break marks alone, without a box width, ends here with width 0 but a
+    // positive height, and rgba stays empty.
     if (image.width <= 0 || image.height <= 0) return image;
 
     // White everywhere; the glyphs live in the alpha channel.
